The blend and hash checks for noise1 and noise3 stay inside the lattice. They never compare values in the cell between lattice point 255 and point 0, or at -4096, the lowest coordinate that the lattice offset supports. The y neighbour in noise3 is not compared on any corner, and the period of noise3 is only tested upwards from positive coordinates. The tileable field is tested with one axis at a time on its far side. Please cover these boundary inputs, so that a wrapping mistake fails a test instead of showing up as a seam in the noise.

The weak spots of this noise are its boundaries. The lattice has 256 points and the coordinate offset is 4096, so an error in the wrap or in the offset leaves ordinary coordinates correct and damages a single cell or the negative side. The present cases mostly use ordinary coordinates. In the noise1 blend test, k takes the values 0, 5, 200 and -40, so the right neighbour is always the next index up and never wraps from 255 to 0. The three noise3 corners behave the same way, because even the z value 250 has 251 as its neighbour.

The first step is to give the noise1 blend test 255, -1 and -4096 as further values of k. For k = 200, the present lines compare noise1(200.5) with the gradients of points 200 and 201. For k = 255, the new lines compare noise1(255.5) with the gradients of points 255 and 0, since 255 + 4096 is 4351, which masks to 255, and 4352 masks to 0. For k = -1 the sums are 4095 and 4096, which give the same two points from the negative side.

The value -4096 is the other end. There the offset coordinate is exactly 0, so -4095.5 becomes 0.5, and truncation still acts as floor. I go no lower on purpose: -4096.5 would become -0.5, which truncates towards zero, and the noise makes no promise there. All the new half and quarter coordinates are exact in binary, so EXPECT_FLOAT_EQ remains a fair comparison. I also assert that noise1 is 0 at each k itself, which ties the lattice point to the same list.

For noise3 I want each axis on the seam alone as well as all three together. A corner such as {255, 12, 40} wraps only the x neighbour, so a failure there points at one axis. {255, 255, 255} makes the table index sums as large as the coordinates allow, and the repeated tail of the tables exists for those sums. With the {-1, -1, -1} and {-4096, -4096, -4096} corners added, the braced list in the loop header becomes hard to read, so I move the corners into a named array with one corner per line.

The corner loop also has a hole that matters more once the seam is included. It checks the midpoint along x and the midpoint along z, but not the midpoint along y. The y neighbour is the one that changes the index of the second permutation lookup, so a wrong y wrap would go unnoticed. At fy + 0.5 with x and z on the lattice, only the y components of the two gradients contribute, and the blend is 0.25 times their difference, as on the other axes. The existing g0 is already the shared corner, so only one more gradient is needed.

The periodicity test for noise3 shifts 0.25, 1.5 and 37.125 up by 256, so the shifted coordinate is always positive. I add the same comparison one period down, and 255.5 as a sample in the wrapping cell. For v = 255.5 the shifted values are 511.5 and -0.5, and with the offset they are 4607.5 and 4095.5. Both have the fraction 0.5 and the lattice index 255, so exact equality is the right check. I avoid asserting that values in the seam cell are non-zero, because the tables depend on the state of the generator at the first noise call, and two equal gradients would make such a check fail by chance.

For the tileable field, the present comparisons put one coordinate at P and leave the others below it. The eight corners of the period cube are all the same point of the tiled field, so I check each of them against 0, the value at the origin. This covers two and three axes on the far side together. A tolerance of 1e-4 is enough, because the blend should leave only the corner sample that lies on the lattice.

I considered exercising GenerateNoiseVolume as well, but filling 128 x 128 x 128 texels is slow for a unit test, and it concerns pitches rather than wrapping. I also leave the existing samples and tolerances as they are. The additions rest on the documented period, offset and hash order, so they need no change outside the tests.

@@ -158,8 +158,11 @@
 
 TEST(Noise1, BlendsTheTwoLatticeGradients) {
     const NoiseTables& t = SharedNoiseTables();
-    // -40 checks the Lattice offset for negative coordinates.
-    for (const int k : {0, 5, 200, -40}) {
+    // -40 checks the Lattice offset for negative coordinates, and -4096 is the lowest coordinate
+    // that the offset keeps non-negative. 255 and -1 both start the last cell of the period, whose
+    // right neighbour wraps around to lattice point 0.
+    for (const int k : {0, 5, 200, -40, 255, -1, -4096}) {
+        EXPECT_EQ(noise1(static_cast<float>(k)), 0.0f) << k;
         const float g0 = t.gradient1D[t.permutation[Lattice(static_cast<float>(k))]];
         const float g1 = t.gradient1D[t.permutation[Lattice(static_cast<float>(k + 1))]];
         // f = 0.5: s = 0.5, u = g0 / 2, v = -g1 / 2.
@@ -177,7 +180,19 @@
     struct Corner {
         int x, y, z;
     };
-    for (const Corner c : {Corner{0, 0, 0}, Corner{3, 9, 250}, Corner{-2, 100, 7}}) {
+    // At 255 the next lattice point wraps around to 0: first on one axis at a time, then on all
+    // three, where the index sums are largest. -1 is the same lattice point from the negative
+    // side, and -4096 is the lowest coordinate that the offset keeps non-negative.
+    const Corner corners[] = {{0, 0, 0},
+                              {3, 9, 250},
+                              {-2, 100, 7},
+                              {255, 12, 40},
+                              {12, 255, 40},
+                              {12, 40, 255},
+                              {255, 255, 255},
+                              {-1, -1, -1},
+                              {-4096, -4096, -4096}};
+    for (const Corner& c : corners) {
         const auto fx = static_cast<float>(c.x), fy = static_cast<float>(c.y),
                    fz = static_cast<float>(c.z);
         // A lattice corner has zero offset on every axis, so the noise there is exactly 0.
@@ -190,6 +205,9 @@
         const auto& g0 = t.gradient3D[p[p[Lattice(fx)] + Lattice(fy)] + bz];
         const auto& g1 = t.gradient3D[p[p[Lattice(fx + 1.0f)] + Lattice(fy)] + bz];
         EXPECT_NEAR(noise3(fx + 0.5f, fy, fz), 0.25f * (g0[0] - g1[0]), 1e-6f);
+        // The same along y: the corners share their x hash and differ in the second lookup.
+        const auto& k1 = t.gradient3D[p[p[Lattice(fx)] + Lattice(fy + 1.0f)] + bz];
+        EXPECT_NEAR(noise3(fx, fy + 0.5f, fz), 0.25f * (g0[1] - k1[1]), 1e-6f);
         // The same along z: the corners share their x and y hash and differ in z.
         const int bxy = p[p[Lattice(fx)] + Lattice(fy)];
         const auto& h0 = t.gradient3D[bxy + Lattice(fz)];
@@ -200,10 +218,15 @@
 
 // Shifting any single axis by 256 must give bit-identical results.
 TEST(Noise3, RepeatsEvery256AndStaysInRange) {
-    for (const float v : {0.25f, 1.5f, 37.125f}) {
+    // 255.5 lies in the cell whose upper neighbour wraps around to lattice point 0.
+    for (const float v : {0.25f, 1.5f, 37.125f, 255.5f}) {
         EXPECT_EQ(noise3(v, 2.75f, 9.5f), noise3(v + 256.0f, 2.75f, 9.5f));
         EXPECT_EQ(noise3(2.75f, v, 9.5f), noise3(2.75f, v + 256.0f, 9.5f));
         EXPECT_EQ(noise3(2.75f, 9.5f, v), noise3(2.75f, 9.5f, v + 256.0f));
+        // One period down, the shifted coordinate is negative.
+        EXPECT_EQ(noise3(v, 2.75f, 9.5f), noise3(v - 256.0f, 2.75f, 9.5f));
+        EXPECT_EQ(noise3(2.75f, v, 9.5f), noise3(2.75f, v - 256.0f, 9.5f));
+        EXPECT_EQ(noise3(2.75f, 9.5f, v), noise3(2.75f, 9.5f, v - 256.0f));
     }
     float largest = 0.0f, largestFractal = 0.0f;
     for (int i = 0; i < 20000; ++i) {
@@ -264,6 +287,14 @@
         EXPECT_NEAR(TileableNoise(u, P, v), TileableNoise(u, 0.0f, v), 1e-4f * scale);
         EXPECT_NEAR(TileableNoise(u, v, P), TileableNoise(u, v, 0.0f), 1e-4f * scale);
     }
+    // The eight corners of the period cube are all the same point of the tiled field as the
+    // origin, so the value must stay 0 with two or three axes on the far side together.
+    for (const float a : {0.0f, P}) {
+        for (const float b : {0.0f, P}) {
+            for (const float c : {0.0f, P})
+                EXPECT_NEAR(TileableNoise(a, b, c), 0.0f, 1e-4f) << a << " " << b << " " << c;
+        }
+    }
     // At the origin every octave sits on the lattice: value 0 -> 255 x 0.55, truncated.
     EXPECT_EQ(NoiseVolumeTexel(0, 0, 0), 140);
 }
